The test for event parameters asks only the sound itself for the values it was given. It should also confirm what the library's event instance holds, including for a value below the range, an unknown parameter name and a second sound of the same event, so that a misdirected value is noticed.

The parameter test sets Heat through the sound and reads it back through getParameter and getParameterByIndex on that same sound. A sound that merely remembered its values, starting from the default and clamped to the range, would satisfy these checks without anything reaching the library. Three further cases are open: no value below the range is tried, setting Cold is followed only by reading Cold, and there is just one sound, so a value shared between sounds of one event would go unnoticed.

I want to read the value from the event instance, because that is what the library works with. The instance offers getParameterByIndex with a result code and an output pointer, so a small static helper in the fixture, next to attributesOf, suits it. The helper starts its value at -1, which lies below Heat's range, so a call that fails without writing cannot look right. Repeating the call and its result check at each place would also work, but it would bury the expected numbers. The existing checks through the sound stay, since they cover the getters.

With present lines, 7.5 and 99 are confirmed as 7.5 and 10 by the sound alone; the new lines expect the same two numbers from the instance. For -5 there is no check today, and the new one expects 0, because the library clamps a parameter to its range. Cold is then set to 1 while Heat is 0. If the unknown name wrongly fell back to index 0, Heat would become 1, which reading Cold need not reveal, so I check that the instance still holds 0 for Heat.

The second sound has to exist before the first one changes, otherwise it would not show whether a later change leaks into an existing instance. It is never given a value, so its instance must still hold the default of 2 at the end. None of this needs the clock to move, as the present checks already read each value right after setting it.

@@ -107,6 +107,15 @@
             float volume = -1.0f;
             EXPECT_EQ(instance->getVolume(&volume), Fmod::RESULT_OK);
             return volume;
+        }
+
+        // The -1 lies below Heat's range, so a call that fails without writing a value cannot pass for
+        // a correct one.
+        static float parameterOf(Fmod::CEventInstance* instance, int index)
+        {
+            float value = -1.0f;
+            EXPECT_EQ(instance->getParameterByIndex(index, &value), Fmod::RESULT_OK);
+            return value;
         }
 
         static Fmod::S3DAttributes attributesOf(Fmod::CEventInstance* instance)
@@ -531,14 +540,24 @@
 TEST_F(FMODSoundManagerTest, ParametersAreFoundByNameWithoutRegardToCase)
 {
     CRefPtr<C3DSound> sound = manager->add3DSound("event:/Weapons/Laser", false);
+    // A second sound of the same event, which has to keep the default while the first one changes.
+    CRefPtr<C3DSound> other = manager->add3DSound("event:/Weapons/Laser", false);
+    Fmod::CEventInstance* instance = fmod3D(sound)->getInstance();
     EXPECT_EQ(sound->getParameterIndex(CNameTag("heat")), 0);
     EXPECT_EQ(sound->getParameter(CNameTag("Heat")), 2.0f);
     sound->setParameter(CNameTag("HEAT"), 7.5f);
     EXPECT_EQ(sound->getParameterByIndex(0), 7.5f);
+    EXPECT_EQ(parameterOf(instance, 0), 7.5f);
     sound->setParameterByIndex(0, 99.0f);
     EXPECT_EQ(sound->getParameter(CNameTag("heat")), 10.0f);
+    EXPECT_EQ(parameterOf(instance, 0), 10.0f);
+    sound->setParameterByIndex(0, -5.0f);
+    EXPECT_EQ(parameterOf(instance, 0), 0.0f);
     sound->setParameter(CNameTag("Cold"), 1.0f);
     EXPECT_EQ(sound->getParameter(CNameTag("Cold")), 0.0f);
+    // The value for the unknown name has not ended up in Heat either.
+    EXPECT_EQ(parameterOf(instance, 0), 0.0f);
+    EXPECT_EQ(parameterOf(fmod3D(other)->getInstance(), 0), 2.0f);
     EXPECT_EQ(sound->queryBackEnd(), 0u);
 }
 
